When `verify` finds a corner mark missing, it reports only the mark size it checked, so an image stamped for another nominal size looks like a damaged one. On failure, standard error should name each other nominal size whose four marks hold. Exit status and standard output stay unchanged.

CmdVerify counts the corners that pass in nHeld, prints the summary with the mark size from nW and nH, and returns EXIT_CHECK when nHeld is not 4. That verdict is correct for the size checked, but it does not separate two situations: the marks are really gone, or they were stamped for another size. The Get functions use width and height to address the buffer, so a wrong size makes them look at the wrong pixels. The sizes worth trying are already known, because tavk05profile::kImageSizes lists the six nominal ones.

I want a failed check to go through that table and name every size at which all four marks hold, together with the --size value to use. I considered letting such a file pass, but the exit status would then no longer answer for the size that was asked about, and a script relying on EXIT_CHECK would get a different result. A hint leaves the decision to the user. It belongs on standard error, so anything that parses the corner lines and the summary on standard output still reads the same text.

Take an image stamped for 248 x 292 and checked at 600 x 600, where at least one mark fails. Today the user sees the summary for mark size 600 x 600 and gets EXIT_CHECK. With the change the same summary and status remain, and standard error also suggests --size 248x292. An image whose marks hold at none of the other sizes gets no extra line, and neither does one with nHeld equal to 4.

The size already checked is skipped, since its result has just been printed. The largest nominal size, 600 x 600, needs exactly IMG_PIXELS bytes, so the helper depends on being given a full finished image. More than one size could match, so I report each match instead of stopping at the first. A test should pin down the hint for a 248 x 292 stamp, its absence when the checked size passes, and the unchanged EXIT_CHECK.

@@ -59,6 +59,22 @@
     if (opt.Has("size")) ParseSizeValue(opt.Value("size"), &pSet->nWidth, &pSet->nHeight);
     if (opt.Has("latent")) pSet->nLatentMode = 1;
     if (opt.Has("latent-only")) pSet->nLatentMode = 2;
+}
+
+// Names on standard error each nominal image size, besides the nWidth x
+// nHeight already checked, at which all four corner marks hold. pImage has
+// IMG_PIXELS bytes, enough for the largest nominal size.
+void PrintOtherMarkSizes(unsigned char* pImage, unsigned long nWidth, unsigned long nHeight)
+{
+    for (const tavk05profile::ImageSize& size : tavk05profile::kImageSizes) {
+        if (size.nWidth == nWidth && size.nHeight == nHeight) continue;
+        const int nW = static_cast<int>(size.nWidth), nH = static_cast<int>(size.nHeight);
+        if (GetLTWaterM(pImage, nW, nH) && GetRTWaterM(pImage, nW, nH) && GetLBWaterM(pImage, nW, nH) &&
+            GetRBWaterM(pImage, nW, nH)) {
+            std::fprintf(stderr, "tavk05: all 4 marks hold at mark size %u x %u: verify with --size %ux%u\n",
+                         size.nWidth, size.nHeight, size.nWidth, size.nHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -209,6 +225,8 @@
         std::printf("%-13s %s\n", c.pszName, bOk ? "mark holds" : "MARK MISSING");
     }
     std::printf("%s: %d of 4 corner marks hold (mark size %lu x %lu)\n", strFile.c_str(), nHeld, nW, nH);
+    // Marks stamped for another image size are not lost: say which size to check.
+    if (nHeld != 4) PrintOtherMarkSizes(vecImage.data(), nW, nH);
     return nHeld == 4 ? EXIT_OK : EXIT_CHECK;
 }
 
